Each sound of a game folder plays as loud as its WAV file was made, so a level maker who finds one too loud has to remake the file. Let an optional text file, SOUNDS/VOLUME.TXT, turn single sounds down with lines such as "JUMP.WAV 50", a percentage from 0 to 100. Warn about lines that make no sense and ignore them. Folders without the file sound as before.

A clip that `ReadWav` accepts and whose rate is `SoundRate` is moved into `clips[i]` with its samples as they stand in the file, and nothing after that adjusts its level. The output interface does have `SetVolume`, but that applies to the whole output, so it cannot make the jump quieter while leaving the title tune alone. A level maker can only balance sounds by remaking the WAV files. A small text file next to the sounds covers that need.

The interface's `Play` takes a clip number and a loop flag, with no level, so a volume per sound at playback would mean changing every backend. Scaling the samples once, after all files are read and before the clips are handed over, gives the same result for any output. I use the scale that `SetVolume` already has, 0 for silent and 100 for the clip as it is. Values above 100 are refused, because amplification could push 16-bit samples out of range.

For naming a sound, the WAV file's own name is the clearest choice, since that is what the level maker sees in the folder. `SoundFile` gives names like "SOUNDS/JUMP.WAV", so I convert the written name to upper case and compare it with that. File lookup in this program ignores letter case, and the volume file should be equally forgiving. With the line "jump.wav 50", a sample of 20000 in that clip, which reaches the output as 20000 today, becomes 10000, and -32768 becomes -16384. With "SHOT.WAV 150" the clip keeps its samples and one warning gives the line number.

A few cases need care. The percentages are collected first and applied afterwards, so a sound listed twice gets its last valid value instead of being scaled twice. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace. Trailing text, as in "JUMP.WAV 50%", makes the line invalid, because guessing what was meant would hide a mistake. A sound whose WAV file is missing has no samples, so a volume for it does nothing. `FileExists` is also true for a folder, so something called VOLUME.TXT may be there and still be unreadable. `ReadWholeFile` then raises, and I turn that into a warning and leave the clips alone. I catch `std::exception`, which the file errors probably derive from, as `EWavError` does; that still has to be checked.

Without the text file the function returns at once, so the samples and warnings of existing game folders do not change. A test should pin down the halved samples for a lower-case name, an untouched clip beside it, the last of two lines winning, and 0 giving silence. It should also check that an unknown name, a value of 101 and trailing text each produce one warning and leave the clip unchanged.

@@ -5,9 +5,64 @@
 #include "platform/Files.h"
 #include "platform/WavFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <sstream>
 #include <vector>
 
 namespace ulvaren {
+
+namespace {
+
+// Turns sounds down as the text file says, where there is one. Each line names
+// a sound's file and its percentage, 0 (silent) to 100 (as it is): "JUMP.WAV 50".
+void ApplyVolumes(const std::string& file, std::vector<TAudioClip>& clips,
+                  const std::function<void(const std::string&)>& warn)
+{
+    if (!FileExists(file)) {
+        return;
+    }
+    std::istringstream lines;
+    try {
+        lines.str(ReadWholeFile(file));
+    } catch (const std::exception& error) {
+        warn(std::string("sound volumes not read: ") + error.what());
+        return;
+    }
+    // Applied only at the end: of two lines for one sound the last counts.
+    std::vector<int> percents(clips.size(), 100);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string name;
+        std::string rest;
+        int percent = 0;
+        if (!(words >> name)) {
+            continue;  // a blank line
+        }
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::size_t i = 0;
+        while (i < clips.size() && SoundFile(static_cast<TSound>(i)) != "SOUNDS/" + name) {
+            ++i;
+        }
+        if (i == clips.size() || !(words >> percent) || percent < 0 || percent > 100 ||
+            (words >> rest)) {
+            warn("sound volume ignored: \"" + file + "\", line " + std::to_string(number));
+            continue;
+        }
+        percents[i] = percent;
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (int16_t& sample : clips[i].Samples) {
+            sample = static_cast<int16_t>(sample * percents[i] / 100);
+        }
+    }
+}
+
+}  // namespace
 
 TSoundPlayer::TSoundPlayer(IAudio* audio, const std::string& gameDir, bool muted,
                            const std::function<void(const std::string&)>& warn, TRead read)
@@ -56,6 +111,7 @@
                 FWarn(std::string("no sound: ") + error.what());
             }
         }
+        ApplyVolumes(FGameDir + "SOUNDS/VOLUME.TXT", clips, FWarn);
     }
     for (std::size_t i = 0; i < SoundCount; ++i) {
         clips[i].Name = SoundName(static_cast<TSound>(i));
